The value of --answers takes one word per question, so a script that must say yes to twelve questions in a row has to spell out twelve words. Such lines are tedious to write and easy to miscount. Let an entry carry a repeat count after a colon: "t:3" should mean the same as "t,t,t", and counted and plain entries should mix freely in one list. Counts run from 1 to 999. A missing or unusable count should be refused with a Polish message that quotes the entry. Plain lists and the unknown-answer message stay as they are, and the option's help text should mention the new form.

The "answers" branch splits the value on commas, hands each piece to parseAnswerWord and appends exactly one Answer for each piece. The list is therefore always as long as the number of words typed. Nothing in that loop can express "the same answer again", so the length of the command line grows with the number of questions.

This matters because the answers are consumed in order, one for each question, and the help text says that a question left without an answer gets Nie/Anuluj/Przerwij. A user who types eleven "t" words where twelve are needed gets a refusal on the last question, and a long run of identical words is hard to check by eye. A number is much easier to check.

I want the count to belong to an entry and not to the whole option. A separate option for repetition would need its own rule for how it combines with a mixed list such as "t,n,ok", and it would also need somewhere to be stored. GlobalOptions already holds a QList<Answer>, and its consumers only need the expanded list. If the count is expanded during parsing, "t:3" becomes three ordinary answers and nothing after this step has to know about counts.

For the separator I choose a colon. An asterisk would read naturally as multiplication, but shells treat it as a wildcard, so users would have to quote the value to be safe. A comma already separates the entries, and an equals sign would be confusing next to "--answers=". A colon needs no quoting in ordinary shells. The words documented for parseAnswerWord are things like "t", "tak" and "anuluj", so an entry with a colon is probably an unknown answer today and the new form takes nothing away from working scripts.

The count gets its own small reader, repeatCountOf, which returns an optional in the same way as the month reader just above it. It accepts a first digit from 1 to 9 followed by at most two more digits. That single pattern refuses "0", "003", "1000", "-2", "+2" and empty text, so no separate range check is needed after toInt. Refusing leading zeros is a deliberate choice: a count is not a padded field, and "003" looks more like a typing mistake than a number of questions.

An upper limit is needed because the count is expanded into real list elements. Without one, a slip on the keyboard could ask for millions of answers from a few characters. With at most three digits, one entry adds no more than 999 answers, which is probably far beyond what any single command asks. Someone who really needs more can still write two counted entries side by side.

The work on one entry goes into appendAnswers, which takes the list and the entry and returns an error text, empty when the entry is good. applyOption already follows that convention, so the loop only has to return the first non-empty error. Keeping the logic inside the loop would mix splitting the list, reading the answer, reading the count and building two different messages in an already nested branch.

Take the value "t:3,n". At present the split gives "t:3" and "n". The whole text "t:3" goes to parseAnswerWord, which most likely does not know it, and the branch then returns "Nieznana odpowiedź: „t:3”." without reaching "n". With the change, "t" goes to parseAnswerWord, "3" goes to repeatCountOf, and the list receives Yes, Yes, Yes and then No. The value "t,n" has no colon, so each piece is passed on whole and counts once, exactly as it does now.

The order of the checks decides which message a doubly wrong entry gets. I check the answer first, so an entry such as "abc:0" is reported as an unknown answer, with the whole trimmed entry in the message, which is the text that branch produces today. If the answer is good and the count is not, as in "t:0", the text is "Niepoprawna liczba powtórzeń: „t:0” (oczekiwano 1–999).". The entry is quoted whole there too, so the user can find it in a long list. "t:" has a colon and an empty count, and it is refused with the same message instead of quietly counting as one.

Only the first colon separates the answer from the count. In "t:2:3" the count is therefore "2:3", which the pattern refuses, and that is better than ignoring the tail. Spaces around the count are trimmed, so "t: 3" and "t:3 ,n" work. The answer part is passed to parseAnswerWord untrimmed, just as the whole word is today, so whatever tolerance that function has for spaces applies equally to both forms. A refused entry appends nothing itself, although entries before it in the same value have already been appended, as happens now with an unknown word.

The help text for the option needs a mention, since otherwise nobody would discover the form. I add a short example after the existing sentence and leave the value name "y,n,ok,..." alone, so the synopsis keeps its text. The comment at the top of the file lists what can turn into an error text, so it has to include the repeat count, and the comment above the loop should speak of entries instead of words.

A test should pin down that "t:3,n" gives three Yes answers and one No, that "t:1" equals "t", and that "t:999" gives 999 answers. It should also check that "t:0", "t:", "t:003", "t:1000", "t:x" and "t:2:3" each fail with the count message quoting the entry, and that an unknown word with a count still gives the unknown-answer message. Plain lists and the empty value should be checked beside these, because they are what existing scripts rely on.

@@ -1,7 +1,8 @@
 /*
  * Parses the options that come before the command. globalOptionList describes them once; its parse
  * splits the line into option uses and the command words. applyOption then checks each use and
- * stores it in a GlobalOptions, so a bad year, month or answer word becomes the error text.
+ * stores it in a GlobalOptions, so a bad year, month, answer word or repeat count becomes the
+ * error text. An entry of --answers may repeat its answer: "t:3" is stored as three answers.
  * parseGlobalOptions applies the uses in order and stops at the first error.
  */
 #include "cli/global_options.h"
@@ -31,6 +32,17 @@
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// How many times an entry of --answers repeats its answer, from the text after the colon.
+static std::optional<int> repeatCountOf(const QString &text)
+{
+    // 1 to 999 without leading zeros: "0", "003", "1000" and an empty text do not pass. The
+    // limit keeps a mistyped count from filling the memory with answers.
+    static const QRegularExpression upToThreeDigits(QStringLiteral("^[1-9][0-9]{0,2}$"));
+    if (!upToThreeDigits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
 const CommandOptions &globalOptionList()
 {
     static const CommandOptions options =
@@ -46,12 +58,39 @@
                    QStringLiteral("użytkownik, pod którym polecenie pracuje"))
             .value(QStringLiteral("answers"), QStringLiteral("y,n,ok,..."),
                    QStringLiteral("odpowiedzi na kolejne pytania; pytanie bez odpowiedzi dostaje "
-                                  "Nie/Anuluj/Przerwij"))
+                                  "Nie/Anuluj/Przerwij; „t:3” to trzy razy „t”"))
             .emptyAllowed()
             .flag(QStringLiteral("version"), QStringLiteral("wersja programu"))
             .flag(QStringLiteral("help"), QStringLiteral("ten opis"))
             .endAtFirstWord();
     return options;
+}
+
+// Appends what one entry of --answers stands for: "t" is one answer, "t:3" the same answer three
+// times. Returns the error text, empty when the entry is good; a bad entry appends nothing.
+static QString appendAnswers(QList<Answer> &answers, const QString &entry)
+{
+    // Only the first colon separates, so "t:2:3" has the bad count "2:3".
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    const bool counted = colon >= 0;
+
+    // The answer is checked before its count: an unknown word is reported as such whatever
+    // follows it.
+    const std::optional<Answer> answer = parseAnswerWord(counted ? entry.left(colon) : entry);
+    if (!answer)
+        return QStringLiteral("Nieznana odpowiedź: „%1”.").arg(entry.trimmed());
+
+    int count = 1;
+    if (counted) {
+        const std::optional<int> given = repeatCountOf(entry.mid(colon + 1).trimmed());
+        if (!given)
+            return QStringLiteral("Niepoprawna liczba powtórzeń: „%1” (oczekiwano 1–999).")
+                .arg(entry.trimmed());
+        count = *given;
+    }
+    for (int added = 0; added < count; ++added)
+        answers.append(*answer);
+    return QString();
 }
 
 // Fills in one option; returns the error text, empty when the value is good.
@@ -78,13 +117,12 @@
         // An empty value adds no answers instead of splitting into one empty word.
         if (value.isEmpty())
             return QString();
-        // Split on commas and appended in order; the first unknown word ends parsing with its
+        // Split on commas and appended in order; the first bad entry ends parsing with its
         // trimmed text in the message.
-        for (const QString &word : value.split(QLatin1Char(','))) {
-            const std::optional<Answer> answer = parseAnswerWord(word);
-            if (!answer)
-                return QStringLiteral("Nieznana odpowiedź: „%1”.").arg(word.trimmed());
-            options.answers.append(*answer);
+        for (const QString &entry : value.split(QLatin1Char(','))) {
+            const QString error = appendAnswers(options.answers, entry);
+            if (!error.isEmpty())
+                return error;
         }
     } else {
         (use.name == QLatin1String("version") ? options.version : options.help) = true;
